Converting a very long sound to another sample rate or channel count does not work reliably. `ConvertPcm` can return only a tiny fragment of the sound, or nothing at all, even though the input is valid and there is enough memory for the result. Whoever pastes, exports or reformats a recording of many hours would silently lose audio.

A conversion should deliver the sound from its first frame to its last, however many frames it has. Short sounds should convert as they do today, and a conversion that really fails should still give an empty result.

`ConvertPcm` gives libswresample the complete block in a single `swr_convert` call. For that, it reduces the frame count to an `int` in `inFrames`, asks `swr_get_out_samples` for an upper estimate of the output, adds 64 to it and stores the sum in the `int` named `capacity`. The output vector is sized from `capacity`, and a second `swr_convert` call with a null input drains what the resampler kept back. This works for short sounds, but it ties the length of the whole sound to what an `int` can count.

The first weakness is the estimate. `swr_get_out_samples` returns a negative error code when it cannot express its answer, and the present code adds 64 without looking at the sign. `AVERROR(EINVAL)` is normally -22, so the failure turns into a `capacity` of 42. That looks like a valid size, so the conversion goes ahead with room for 42 frames, and the drain call gets only whatever part of those 42 is left.

Take 400,000,000 mono frames at 8000 Hz, converted to 48000 Hz. The input count still fits in an `int`, but the output would be about 2,400,000,000 frames, above the `int` maximum of 2,147,483,647. The estimate fails, `capacity` becomes 42, and the caller receives 42 frames at most, with no sign that anything went wrong. The cast to `inFrames` is a second trap: a block of 4,294,967,396 frames wraps to 100, so only its first 100 frames would be converted.

A third limit probably bites much earlier. As far as I know, libswresample refuses an internal buffer whose doubled byte size does not fit in an `int`. For 16-bit stereo that is somewhat over 268 million frames, roughly an hour and forty minutes at 44100 Hz. A two-hour stereo sound would then make `swr_convert` return an error, `done` would be negative, and the result would be empty. I know that the player converts its complete sound through this function, so such lengths can get here.

The cure is to stop asking for the whole sound in one call. An `SwrContext` is a streaming converter: it keeps the resampler's history and position between calls, so consecutive pieces join without a seam. I feed it at most 65536 frames at a time, held in `ConvertFrames`, and count the input and the collected output in `size_t`. Only the size of one piece and its own output still have to fit in an `int`.

Checking the estimate for a negative value would be a smaller change, but it would only turn a fragment into an empty result, and the user still would not get the sound. Widening `inFrames` and `capacity` does not help either, because the library's own parameters are `int`. Delivering the output through a sink, as `Stretcher` does, would save memory, but it would change the signature that the recorder and the player call. Working in pieces inside the function keeps that signature.

Both the ordinary calls and the drain need the same steps: estimate, make room behind what is already there, convert. I put these in `ConvertPiece`, which returns the number of frames added or a negative error. It passes a failed estimate on before adding the 64 spare frames. The estimate is made anew for each piece, so it includes input the resampler still holds from earlier ones. Reserving the expected total beforehand, plus 1024 frames, should spare the vector most reallocations while it grows.

With the new lines, the 400,000,000-frame example goes through in 6104 pieces, the last holding 33,792 frames. Each full piece yields about 393,000 output frames, far inside the range of an `int`, and the collected total of about 2.4 billion is kept in a `size_t`. At the other end, 100 mono frames converted from 22050 Hz to 44100 Hz stereo form a single piece, so the first call gets the same input and the same estimate plus 64 as now.

The error rules stay as they are. If a piece fails, the loop stops and `done` goes back to 0, so the caller gets an empty result and not a sound that breaks off partway. An error while draining keeps the frames already converted, which matches the present `std::max(0, tail)`. The drain now repeats until no more frames come, so it does not depend on one call having enough room. A block too short for one whole frame skips the loop and still ends up empty.

A sound of several hours is too heavy for a unit test, but the joins can be pinned down cheaply. A test could convert a tone of somewhat more than 65536 frames and check that the output length matches the ratio of the rates and that no jump appears where two pieces meet. Input lengths of exactly 65536 and 65537 frames would cover the loop's bound. A change of channels alone, at equal rates, is worth including because the drain then has nothing to deliver.

@@ -4,7 +4,8 @@
  * and Normalize needs the peak of the whole range measured beforehand with Peak. Echo and
  * Stretcher carry state from one call to the next, so their pieces must arrive in order, and
  * Stretcher needs finish() after the last. Gains are computed in floating point and brought back
- * through Saturate, so loud results clip instead of wrapping round.
+ * through Saturate, so loud results clip instead of wrapping round. ConvertPcm takes a whole sound
+ * but hands it to libswresample in pieces, because the library counts frames in int.
  */
 #include "wavplayer/WaveEffects.h"
 
@@ -203,6 +204,29 @@
     return block;
 }
 
+namespace {
+
+constexpr size_t ConvertFrames = 1 << 16; // frames handed to libswresample at a time
+
+// Converts one piece and puts the result behind the `done` frames already in `out`, which is left
+// longer than what was really produced. Null samples drain the frames the resampler kept back.
+// Returns the number of frames added, or a negative error.
+int ConvertPiece(SwrContext* swr, const int16_t* samples, int frames, Samples& out, size_t done, int outChannels)
+{
+    // An upper estimate of the output, including what is kept back from earlier pieces.
+    const int estimate = swr_get_out_samples(swr, frames);
+    if (estimate < 0)
+        return estimate;
+    const int capacity = estimate + 64; // some room to spare
+    const size_t at = done * static_cast<size_t>(outChannels);
+    out.resize(at + static_cast<size_t>(capacity) * outChannels);
+    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(samples)};
+    uint8_t* dst[] = {reinterpret_cast<uint8_t*>(out.data() + at)};
+    return swr_convert(swr, dst, capacity, samples ? in : nullptr, frames);
+}
+
+} // namespace
+
 Samples ConvertPcm(const Samples& block, int inRate, int inChannels, int outRate, int outChannels)
 {
     if ((inRate == outRate && inChannels == outChannels) || block.empty() || inChannels <= 0 || outChannels <= 0)
@@ -216,24 +240,29 @@
     if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout, AV_SAMPLE_FMT_S16, inRate, 0,
                             nullptr) == 0 &&
         swr_init(swr) == 0) {
-        const int inFrames = static_cast<int>(block.size() / inChannels);
-        // An upper estimate of the output, with some room to spare, since the converter is given
-        // the whole block in one call.
-        const int capacity = swr_get_out_samples(swr, inFrames) + 64;
-        out.resize(static_cast<size_t>(capacity) * outChannels);
-        const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(block.data())};
-        uint8_t* dst[] = {reinterpret_cast<uint8_t*>(out.data())};
-        int done = swr_convert(swr, dst, capacity, in, inFrames);
-        if (done >= 0) {
-            uint8_t* rest[] = {reinterpret_cast<uint8_t*>(out.data() + static_cast<size_t>(done) * outChannels)};
-            // A null input drains the frames the resampler kept back; without it the end of the
-            // sound would be lost.
-            const int tail = swr_convert(swr, rest, capacity - done, nullptr, 0);
-            done += std::max(0, tail);
+        const size_t inFrames = block.size() / static_cast<size_t>(inChannels);
+        // Room for about the whole result, so that the growing vector seldom has to move.
+        out.reserve((inFrames * static_cast<size_t>(outRate) / static_cast<size_t>(std::max(1, inRate)) + 1024) *
+                    static_cast<size_t>(outChannels));
+        size_t done = 0;
+        int got = 0;
+        // The converter carries its state from one piece to the next, so the pieces join without a
+        // step.
+        for (size_t f = 0; f < inFrames && got >= 0; f += ConvertFrames) {
+            const size_t n = std::min(ConvertFrames, inFrames - f);
+            got = ConvertPiece(swr, block.data() + f * inChannels, static_cast<int>(n), out, done, outChannels);
+            done += static_cast<size_t>(std::max(0, got));
         }
-        // Cut to the frames really produced; a failed conversion leaves an empty result, as does a
+        if (got < 0) {
+            done = 0;
+        } else {
+            // Without draining the resampler the end of the sound would be lost.
+            while ((got = ConvertPiece(swr, nullptr, 0, out, done, outChannels)) > 0)
+                done += static_cast<size_t>(got);
+        }
+        // Cut to the frames really produced; a piece that fails leaves an empty result, as does a
         // converter that could not be set up.
-        out.resize(static_cast<size_t>(std::max(0, done)) * outChannels);
+        out.resize(done * static_cast<size_t>(outChannels));
     }
     swr_free(&swr);
     av_channel_layout_uninit(&inLayout);
